The finder tests take their values apart before checking them. The permitted range of each feature seed draw is split over two separate lists that must be matched up by position. The nine draws and the block positions are compared one number at a time. When a position differs, the failure shows a lone coordinate, without the chunk or the place in the list, so it is hard to act on. Please have each draw's range stated in one place, and have draws and positions compared and reported as whole values, without weakening any existing check.

The common weakness in these tests is that values which belong together are held or compared in pieces. The bounds of the nine draws sit in `kLow` and `kHigh`, the draws are checked index by index, and a `Pos3` is checked as three unrelated integers. The checks themselves are right, so this is about how they are expressed and what a failure tells the reader.

The two arrays are the clearest case. To learn that field 3 runs from 2 to 5, I have to count to the fourth entry of `kLow` and then again in `kHigh`. If someone changes one array and slips by a position, the compiler accepts it. A `DrawRange` record with `low` and `high`, and one table of nine such pairs, puts `{2, 5}` in a single spot. The numbers stay the same: the fourth pair still demands `5 - 2 + 1`, which is 4 distinct values, in the final coverage check.

The position comparison is where the failure output suffers most. In the placement test, `whole` and `rebuilt` are walked with `k`, and x, y and z each get their own `EXPECT_EQ` with no message. Suppose entry 7 is (5, 12, -3) in one list and (5, 13, -3) in the other. Today the output is a single failure saying that 12 is not 13 for the y expression. It gives neither the chunk nor the value of `k`, and it does not show the x and z that would locate the block.

If the two positions are compared as one value, the same mismatch prints both triples, { 5, 12, -3 } and { 5, 13, -3 }, and I can stream the chunk and the index 7 after them. A position that is wrong in all three coordinates then gives one failure instead of three. The test still fails in exactly the same situations, because two triples are equal only when all three coordinates are equal.

For the whole-value form I choose `std::array`. It already has an equality operator, and GoogleTest prints it as a container, so no printer or comparison has to be written. The alternative is an `operator==` for `Pos3`, but that type is declared outside this test's namespace. An operator defined in the test namespace would not be found by argument-dependent lookup from inside GoogleTest's comparison templates, and putting one in the global namespace from a test would be intrusive. A small conversion, `xyz`, avoids both problems.

I also considered turning both position lists into vectors and comparing those in one assertion. That is shorter, but GoogleTest cuts off the printing of long containers, and an ore feature can easily place more positions than it prints. A difference late in the list would then be reported without being shown. Keeping the loop and comparing one position at a time always prints the pair that differs. The assertion on the two counts stays in front of the loop, so indexing into `rebuilt` remains safe.

For the draws, a helper `drawValues` calls `featureSeedDraws` and copies the result into an array of nine. The coverage test still calls the function twice for each seed and chunk, and now asserts that the two results are equal as a whole, with the seed and the chunk in the message. The lower and upper bound checks remain per field, because there the field number is the useful information. The loop index becomes `size_t`, since it now indexes a `std::array` and is bounded by its size.

The pinned test becomes a single expectation that the nine draws equal the nine expected numbers. For that, the `values` member of `DrawCase` has to be a `DrawValues` as well. A flat brace list of nine integers initialises a `std::array` member just as it does a plain array, so the pinned cases need no rewriting. A mismatch no longer prints "field 4"; it prints both complete rows, which shows the wrong field together with its neighbours.

The fixed-origin test gets the same treatment: the expected origin reads as `Xyz{-48, 0, 80}` instead of three separate lines. The extra parentheses around it are needed because the preprocessor would otherwise split the macro argument at the commas. Since that loop covers more than one version, I add the version to the message. The two checks on the random state's words stay as they are, because they are what proves that nothing was drawn.

On dependencies, `std::array` needs its own include, and `std::copy_n` needs `<algorithm>`. Everything used here is available in C++17, which the structured binding in the fixed-origin loop already requires; I avoid `std::to_array` because it would need C++20. No new test case is called for, since the existing cases already exercise every comparison I touch. What matters is that each old equality and bound still has a counterpart, and each one does.

@@ -5,6 +5,8 @@
 
 #include <string>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <vector>
@@ -22,36 +24,55 @@
     }
 };
 
+// ---- values compared and printed whole ----
+
+using DrawValues = std::array<int32_t, 9>;
+using Xyz = std::array<int32_t, 3>;
+
+DrawValues drawValues(uint64_t seed, int32_t cx, int32_t cz) {
+    FeatureSeedDraws d;
+    featureSeedDraws(&d, seed, cx, cz);
+    DrawValues values;
+    std::copy_n(d.values, values.size(), values.begin());
+    return values;
+}
+
+Xyz xyz(const Pos3& p) { return {p.x, p.y, p.z}; }
+
 // ---- feature seed draws ----
 
-constexpr int32_t kLow[9] = {2, 0, 0, 2, 0, 1, 2, 0, 0};
-constexpr int32_t kHigh[9] = {4, 1, 2, 5, 2, 4, 4, 1, 3};
+// Both ends belong to the range.
+struct DrawRange {
+    int32_t low, high;
+};
+constexpr DrawRange kDrawRanges[9] = {{2, 4}, {0, 1}, {0, 2}, {2, 5}, {0, 2}, {1, 4}, {2, 4}, {0, 1}, {0, 3}};
 
 TEST(FeatureSeedDraws, FieldsCoverTheirRangesOnly) {
     std::set<int32_t> seen[9];
     for (uint64_t seed : {0ULL, 1ULL, 0xFEDCBA9876543210ULL}) {
         for (int32_t cx = -20; cx < 20; cx++) {
             for (int32_t cz = -20; cz < 20; cz++) {
-                FeatureSeedDraws a, b;
-                featureSeedDraws(&a, seed, cx, cz);
-                featureSeedDraws(&b, seed, cx, cz);
-                for (int k = 0; k < 9; k++) {
-                    ASSERT_EQ(a.values[k], b.values[k]);
-                    ASSERT_GE(a.values[k], kLow[k]) << "field " << k;
-                    ASSERT_LE(a.values[k], kHigh[k]) << "field " << k;
-                    seen[k].insert(a.values[k]);
+                const DrawValues draws = drawValues(seed, cx, cz);
+                ASSERT_EQ(draws, drawValues(seed, cx, cz)) << "seed " << seed << " chunk " << cx << " " << cz;
+                for (size_t k = 0; k < draws.size(); k++) {
+                    ASSERT_GE(draws[k], kDrawRanges[k].low) << "field " << k;
+                    ASSERT_LE(draws[k], kDrawRanges[k].high) << "field " << k;
+                    seen[k].insert(draws[k]);
                 }
             }
         }
     }
-    for (int k = 0; k < 9; k++) EXPECT_EQ(int32_t(seen[k].size()), kHigh[k] - kLow[k] + 1) << "field " << k;
+    for (int k = 0; k < 9; k++) {
+        const DrawRange& range = kDrawRanges[k];
+        EXPECT_EQ(int32_t(seen[k].size()), range.high - range.low + 1) << "field " << k;
+    }
 }
 
 struct DrawCase {
     const char* name;
     uint64_t seed;
     int32_t cx, cz;
-    int32_t values[9];
+    DrawValues values;
 };
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 
@@ -60,9 +81,7 @@
 
 TEST_P(FeatureSeedPinned, Values) {
     const auto& p = GetParam();
-    FeatureSeedDraws d;
-    featureSeedDraws(&d, p.seed, p.cx, p.cz);
-    for (int k = 0; k < 9; k++) EXPECT_EQ(d.values[k], p.values[k]) << "field " << k;
+    EXPECT_EQ(drawValues(p.seed, p.cx, p.cz), p.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pinned, FeatureSeedPinned,
@@ -197,9 +216,8 @@
             }
             ASSERT_EQ(whole.list.count, rebuilt.list.count) << "chunk " << cx << " " << cz;
             for (int32_t k = 0; k < whole.list.count; k++) {
-                EXPECT_EQ(whole.list.buffer[k].x, rebuilt.list.buffer[k].x);
-                EXPECT_EQ(whole.list.buffer[k].y, rebuilt.list.buffer[k].y);
-                EXPECT_EQ(whole.list.buffer[k].z, rebuilt.list.buffer[k].z);
+                EXPECT_EQ(xyz(whole.list.buffer[k]), xyz(rebuilt.list.buffer[k]))
+                    << "chunk " << cx << " " << cz << " position " << k;
             }
             nonEmpty += whole.list.count > 0;
         }
@@ -227,9 +245,7 @@
         const VersionedRandom before = r;
         Pos3 o{};
         oreFeatureOrigin(&o, version, &c, -3, 5, &r);
-        EXPECT_EQ(o.x, -48);
-        EXPECT_EQ(o.y, 0);
-        EXPECT_EQ(o.z, 80);
+        EXPECT_EQ(xyz(o), (Xyz{-48, 0, 80})) << "version " << version;
         EXPECT_EQ(r.word0, before.word0);
         EXPECT_EQ(r.word1, before.word1);
     }
